The text of the theme's ini files is right only while the layout table keeps the rows of a section side by side, and within a section the rows with the same role. A row placed elsewhere in the table gets a second heading with the same section name, and Windows ignores keys under a repeated heading, so the value would silently have no effect. Please make the generated text write each layout section once, and each role comment once within its section, wherever the rows stand in the table. For a table that is already grouped, the text must not change.

IniText walks kLayoutKeys once and remembers the section and role of the last row it wrote. When the section differs from the remembered one, it writes a blank line and a heading. When the role differs, it writes a comment line. That is correct only if equal sections and equal roles are neighbours, and the comment above the table says as much: a split group would repeat its heading.

So the weakness is known, but it is handled only by asking whoever edits the table to be careful. Nothing in the code enforces the rule. A misplaced row compiles, produces a file that looks reasonable, and does harm only when something reads that file.

The harm is more than an untidy file. The Windows profile functions look in the first section with a given name, so a key under a second heading of the same name counts as absent. The program's own tests read these files through GetPrivateProfileIntA. For a sample value that differs from the default, the theme would then quietly show the default.

Take the ZHeader_1 row for Padding_Top, whose value is 5. Suppose a row for a key Padding_Left, also 5, with the role "header: left margin", is added to the same section, but after a row of another common.ini section. At that point the remembered section is the other one, so the present loop writes a second [ZHeader_1], then the role comment, then Padding_Left=5. A lookup of Padding_Left in ZHeader_1 stops at the first heading and does not find the key.

With the new code, the same table gives one [ZHeader_1] heading. Padding_Top=5 follows under its header height comment, and further down in the same section comes "; header: left margin" with Padding_Left=5. The other section follows with its own heading, and the lookup finds the key.

Roles have the same flaw on a smaller scale. If three rows of one section have the roles A, B and A, the present loop writes the comment for A twice. Gathering the rows gives A with both of its keys and then B with its key. The third row's key therefore moves ahead of B's key, which is harmless, since the order of different keys inside a section has no effect on a lookup by name.

I want the table order to decide only where a group appears, not whether it is whole. IniText therefore looks for rows that are the first of their section in the requested file. For each one it writes the heading and then every role of that section, again starting from the first row with that role. OpensGroup answers the "first" question for both levels, with SameSection or SameRole as the comparison. It finds the first matching row and compares its address with that of the row in question, which works because the callers pass references into kLayoutKeys itself.

SameSection compares the file as well as the section name. Without that, a section name used in both files could have its first row in the other file, and IniText would then never open that section for the file being written. SameRole builds on SameSection, so two sections that share a role text still get a comment each. The present loop achieves that by clearing the remembered role at every new heading, and that step is no longer needed. The names are const char pointers, so the comparison has to go through std::string_view to compare text and not addresses.

One alternative is a static_assert that the groups are adjacent. It would catch the mistake at compile time, but it keeps a rule that exists only for the benefit of this loop, and it forces a particular layout on anyone extending the table. Sorting a copy of the rows, or collecting them in a std::map, would put the sections in alphabetical order and so change the text for tables that are correct today. Taking the groups in order of first appearance avoids both drawbacks.

For a table that is already grouped, the result is the same line for line: the blank line, the heading, the role comment once, then the keys in table order, with the sample or default value chosen by the same condition. LayoutKeys still returns the same table in the same order, so the callers that iterate over it are not affected. The repeated scans cost more than a single pass, but over a small constant table that should not matter.

Two comments become false and have to change with the code. The description at the top says that a section opens whenever the name changes and that one pass serves both sets of values. The comment above kLayoutKeys tells the reader to keep rows adjacent. It should now say what the order still controls, while its arithmetic about the default heights stays.

A test should take the text of both files, at the defaults and at the sample's values, and check that the heading of every section in LayoutKeys occurs exactly once in its file. It should also check that every key can be read back with the expected value. Such a test passes with a grouped table even under the present loop, so it guards the result but does not prove the new gathering. The table is a constant inside an unnamed namespace, so a test cannot supply a shuffled one. To see the difference, I would move a row locally and compare the text before and after.

@@ -1,18 +1,21 @@
 /*
  * Builds the text of the theme's two ini files from two constant tables, one of layout values and
- * one of font styles. IniText takes the layout rows of one file, opens a section whenever the
- * section name changes, and adds the font sections to common.ini alone. One pass serves both the
- * defaults and the sample's values.
+ * one of font styles. IniText writes the layout rows of one file, each section once and whatever
+ * the order of its rows, and adds the font sections to common.ini alone. The same code serves both
+ * the defaults and the sample's values.
  */
 #include "IniTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Keep the rows of one section adjacent, and within it those with the same role: IniText compares
-// each row only with the one before, so a split group would repeat its heading. At the defaults
+// IniText gathers the rows of one section under one heading, and within it those with the same role
+// under one comment, so a group need not be adjacent here. Sections, and the roles within each,
+// are written in the order in which their first rows stand in this table. At the defaults
 // the header is 5 + 5 + 27 = 37 pixels high and a soft key 2 * (5 + 5) + 16 = 36.
 constexpr auto kLayoutKeys = std::to_array<IniKey>({
     {IniFile::Common, "ZHeader_1", "Padding_Top", 5, 5, "header height = Padding_Top + Padding_Bottom + 27"},
@@ -30,6 +33,25 @@
     {IniFile::MainMenu, "ZIconView_1", "Padding_Top", 4, 4, "main-menu grid: space under the header"},
     {IniFile::MainMenu, "ZIconViewItem_1", "Spacing_V1", 1, 1, "main-menu grid: row gap = 8 * Spacing_V1 + 18"},
 });
+
+bool SameSection(const IniKey& a, const IniKey& b)
+{
+    return a.file == b.file && std::string_view(a.section) == b.section;
+}
+
+bool SameRole(const IniKey& a, const IniKey& b)
+{
+    return SameSection(a, b) && std::string_view(a.role) == b.role;
+}
+
+// Whether key, which must be a row of kLayoutKeys, is the first of the rows that same matches to it.
+bool OpensGroup(const IniKey& key, bool (*same)(const IniKey&, const IniKey&))
+{
+    // The row matches itself, so the search always finds one.
+    const auto first = std::find_if(kLayoutKeys.begin(), kLayoutKeys.end(),
+                                    [&](const IniKey& row) { return same(row, key); });
+    return &*first == &key;
+}
 
 // The first number is the default size; the next three are the sample's style, size and colour.
 constexpr auto kFontStyles = std::to_array<FontStyle>({
@@ -56,6 +78,27 @@
     return text;
 }
 
+// Writes the role comment of the given row and the values of all rows that share the role.
+void AppendRole(std::string& text, const IniKey& first, bool sample)
+{
+    AppendLine(text, "; " + std::string(first.role));
+    for (const IniKey& key : kLayoutKeys) {
+        if (SameRole(key, first))
+            AppendLine(text, std::string(key.key) + "=" + std::to_string(sample ? key.sampleValue : key.defaultValue));
+    }
+}
+
+// Writes the heading of the given row's section and all roles of that section.
+void AppendSection(std::string& text, const IniKey& first, bool sample)
+{
+    AppendLine(text, "");
+    AppendLine(text, "[" + std::string(first.section) + "]");
+    for (const IniKey& key : kLayoutKeys) {
+        if (SameSection(key, first) && OpensGroup(key, SameRole))
+            AppendRole(text, key, sample);
+    }
+}
+
 } // namespace
 
 std::span<const IniKey> LayoutKeys() { return kLayoutKeys; }
@@ -69,24 +112,9 @@
     const bool sample = values == IniValues::Sample;
     std::string text;
     AppendLine(text, std::string("; ") + IniFileName(file) + (sample ? ", Orvanta sample theme" : ", default values"));
-    std::string section;
-    std::string role;
     for (const IniKey& key : kLayoutKeys) {
-        if (key.file != file)
-            continue;
-        if (section != key.section) {
-            section = key.section;
-            // Clearing the role makes a new section print its role line even if the text equals
-            // the last one.
-            role.clear();
-            AppendLine(text, "");
-            AppendLine(text, "[" + section + "]");
-        }
-        if (role != key.role) {
-            role = key.role;
-            AppendLine(text, "; " + role);
-        }
-        AppendLine(text, std::string(key.key) + "=" + std::to_string(sample ? key.sampleValue : key.defaultValue));
+        if (key.file == file && OpensGroup(key, SameSection))
+            AppendSection(text, key, sample);
     }
     // Font styles belong to common.ini, so mainmenu.ini ends here.
     if (file != IniFile::Common)
